The connectivity probe tests do not account for the probes reliably. When no probe is waiting, the fixture's `answer` looks up a missing key in a const reply, which can abort the whole test program instead of failing one test. Several tests only count probes, discard them, or accept any refusal as proof that nothing is pending, so a stray probe or a wrong address can pass.

Please make a missing probe an ordinary test failure. Have the answer, retry, offline and replay tests check exactly which probes were sent, and that a popup that should stay closed does.

The clearest fault is in `answer`. It stores the reply of `game().ok` in a `const Json` and then reads `reply["url"]`. For nlohmann's JSON, the const `operator[]` requires the key to exist. A missing key trips a library assertion, or is undefined behaviour where assertions are off. The helper therefore works only while the reply carries a `url`.

The reply most likely to lack that key is the one for an answer that finds no probe waiting. Take `answer("200")` in a test where the game wrongly sent nothing. The protocol refuses the command, so the reply holds an error and presumably no `url`. `ok` marks the test as failed, but the next line then looks up the absent key and can bring down the process, including the tests that have not run yet. With a non-const `reply`, the same lookup yields null, null differs from `kProbe`, and GoogleTest reports an ordinary mismatch.

I prefer dropping the `const` to calling `value("url", "")`. Both avoid the bad lookup, but null in the failure message says plainly that there was no address, whereas an empty string could be taken for an address that was sent empty. It is also how the checks on `game().cmd(...)["error"]` already behave, since they index a non-const temporary. The missing `const` looks like an oversight, so the comment on `answer` has to explain it.

The second weakness is the bookkeeping of probes. The retry test calls `probes()` and throws the result away before it presses OK, then compares only `probes().size()` with 1. The discarded list is the one place where a probe sent by the open popup would show directly. I compare the whole list with the expected one instead, so both the number and the address are pinned. A small fixture helper, `settingsProbes`, builds that list for a given count. It returns a value rather than asserting, so a failure still points at the line in the test and keeps its message.

The retry test ends by checking that `http fail` gives an `ok` of false. That is true of any refusal, including a usage error, so it proves less than its message "nothing else was sent" claims. Comparing the error with "no http request is pending" is stricter, because only that text says that no probe was waiting. The answer test and the replay test already compare that same text.

The offline test has the largest gap. Its comment says that each OK leaves two probes and that both must be answered, yet nothing checks the number. Suppose an OK sent three probes. Under the present lines two of them are answered with `fail`, the third stays waiting, the popup opens again, and the test passes although later answers go to older probes. With the list checked in each round, three addresses are compared with two and round 0 fails at once. The start-up probe has to be read before the loop, otherwise it would be counted in the first round.

I also check at the top of each round that the open popup has sent nothing, and at the end of each round that no probe is left waiting. After the three offline rounds I let the connection return: one more OK, two answers of 200, and the popup must still be closed half a second later. A failure left over from an earlier round would open it there. Each round already ends in failures, so this last step is the only part of the test in which a leftover could be told apart from a fresh answer.

In the answer test the 0.4 s wait runs only when a popup is expected. For a 200 the popup is looked at after one frame and never again, so a popup that opens late would go unseen. Moving the wait out of the condition gives every status the same time, and the second look must agree with the first. For `fail` the scale check still runs after that wait, as it does now. By then the test must have recorded exactly one probe, which shows that an answer sends none of its own.

The replay test ends by expecting a shown popup, and its message credits the new scene's own probe. Nothing checks that the popup is closed before that probe is answered, so a popup already open after the reload would satisfy it. Looking at `popupShown()` right after the new probe is recorded closes that gap. Both counts in this test become full comparisons as well, and the first remains an `ASSERT_EQ`, because the rest makes no sense without a waiting probe.

The order of calls matters, since `probes()` consumes the recorded events: each check must come after the press or frame that sends the probes and before the next press. All the new expectations concern behaviour that the tests already assume or state in comments, so the game itself should need no change. The one assumption I infer rather than read here is that a successful answer starts no later probe of its own within 0.4 s.

@@ -38,9 +38,15 @@
         }
         return urls;
     }
-    // Checks the address in the reply too, so each answer is known to have gone to a probe.
+    // What `probes` gives after `count` probes, all of them to the settings' address.
+    static std::vector<std::string> settingsProbes(std::size_t count) {
+        return std::vector<std::string>(count, kProbe);
+    }
+    // Checks the address in the reply too, so each answer is known to have gone to a probe. The
+    // reply is not const on purpose: when no probe is waiting it has no address, and `[]` on a
+    // const Json must not be asked for a missing key. This way the check fails on a null instead.
     void answer(const std::string& result) {
-        const Json reply = game().ok("http " + result);
+        Json reply = game().ok("http " + result);
         EXPECT_EQ(reply["url"], kProbe);
     }
 
@@ -76,10 +82,14 @@
     EXPECT_FALSE(popupShown()) << "the answer arrives in the next frame's input step";
     game().ok("step");
     EXPECT_EQ(popupShown(), GetParam().popup);
+    // Every answer gets the same wait: time for the popup to grow, or for one that wrongly opens
+    // late to show itself.
+    game().ok("wait 0.4");
+    EXPECT_EQ(popupShown(), GetParam().popup) << "the same 0.4 s later";
     if (GetParam().popup) {
-        game().ok("wait 0.4");
         EXPECT_FLOAT_EQ(game().get("InGamePopup.tweenParent.localScale")[0].get<float>(), 1.0F) << "grown";
     }
+    EXPECT_EQ(probes(), settingsProbes(1)) << "an answer sends no probe of its own";
     EXPECT_EQ(game().cmd("http 200")["error"], "no http request is pending") << "the probe is answered once";
 }
 
@@ -112,14 +122,14 @@
     // pressed.
     game().ok("wait 0.5");
     ASSERT_TRUE(popupShown());
-    // Drops the start-up probe, so the counts below begin at zero.
-    probes();
+    // Also uses up the start-up probe, so the checks below see only what the OK causes.
+    EXPECT_EQ(probes(), settingsProbes(1)) << "the open popup has sent nothing";
 
     game().ok("press InGamePopup.onOkayClick");
-    EXPECT_EQ(probes().size(), 1U) << "the OK probes at once";
+    EXPECT_EQ(probes(), settingsProbes(1)) << "the OK probes at once";
     game().ok("step");
     EXPECT_FALSE(popupShown()) << "hidden 0.001 s later";
-    EXPECT_EQ(probes().size(), 1U) << "and the hidden popup probes again";
+    EXPECT_EQ(probes(), settingsProbes(1)) << "and the hidden popup probes again";
 
     // Two probes are waiting now: the first answer goes to the one sent by OK, the second to the
     // one sent on hiding. Both arrive in the same frame.
@@ -127,7 +137,7 @@
     answer(GetParam().second);
     game().ok("step");
     EXPECT_EQ(popupShown(), GetParam().popup);
-    EXPECT_FALSE(game().cmd("http fail")["ok"].get<bool>()) << "nothing else was sent";
+    EXPECT_EQ(game().cmd("http fail")["error"], "no http request is pending") << "nothing else was sent";
 }
 
 // All four pairs of success and failure. In FirstFails the success that follows does not close the
@@ -142,30 +152,46 @@
 TEST_F(ProbeTest, WhileOfflineThePopupComesBackAfterEveryOk) {
     game().ok("step");
     answer("fail");
+    // Uses up the start-up probe, so that each round sees only its own.
+    EXPECT_EQ(probes(), settingsProbes(1));
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         game().ok("wait 0.5");
         ASSERT_TRUE(popupShown());
+        EXPECT_TRUE(probes().empty()) << "the open popup waits for its OK";
         game().ok("press InGamePopup.onOkayClick");
         game().ok("step");
         ASSERT_FALSE(popupShown());
         // Each OK leaves two probes, so both are answered in every round. With one left over, the
         // next round's answers would go to older probes. The wait at the top of the next round
         // delivers these.
+        EXPECT_EQ(probes(), settingsProbes(2));
         answer("fail");
         answer("fail");
+        EXPECT_EQ(game().cmd("http fail")["error"], "no http request is pending") << "none is left over";
     }
     game().ok("step");
     EXPECT_TRUE(popupShown());
+
+    // The connection is back: a failure left over from the rounds above would open the popup again.
+    game().ok("wait 0.5");
+    game().ok("press InGamePopup.onOkayClick");
+    game().ok("step");
+    EXPECT_EQ(probes(), settingsProbes(2));
+    answer("200");
+    answer("200");
+    game().ok("wait 0.5");
+    EXPECT_FALSE(popupShown()) << "closed for good once both probes connect";
 }
 
 TEST_F(ProbeTest, AProbeWhoseManagerEndedInAReplayReportsToNobody) {
     game().ok("step");
     // This probe stays unanswered on purpose, so that it is still waiting when its manager ends.
-    ASSERT_EQ(probes().size(), 1U);
+    ASSERT_EQ(probes(), settingsProbes(1));
     game().ok("call GamePlayScript.onReplayClick");
     game().ok("step 2");
-    EXPECT_EQ(probes().size(), 1U) << "the new scene's manager probes";
+    EXPECT_EQ(probes(), settingsProbes(1)) << "the new scene's manager probes";
+    EXPECT_FALSE(popupShown()) << "the new scene's popup is closed until its probe is answered";
     answer("fail");
     EXPECT_EQ(game().cmd("http fail")["error"], "no http request is pending")
         << "the ended manager's request was dropped with it";
